The flight report's tests only use easy flights. Every recorded track stays near 8 degrees east, no track takes off more than once, and the altitude plots are checked for their highest sample but not their lowest. A map that falls apart at the date line, a lost marker on a second circuit or a dip dropped by the decimation would therefore go unnoticed. The tests should cover flights across the date line, a flight of two circuits, and a short dip as well as a spike. They should also check the map's projection, centre and scale directly. Existing checks must stay.

The known recording is built from three tracks, and in the lines I am working on their positions are harmless. The zigzag starts at longitude 8.0 and moves 0.02 degrees per fix, and the circling track stays within 0.03 degrees of 8.2. The scale check measures each leg of the zigzag on the map against `DistanceMetres`, which is a strong check, but it only ever runs where longitudes are small and continuous.

The interesting case is longitude 180. `DecodeLongitude` gives values from -180 to 180, so a leg from 179.98 to 180.02 is read back as 179.98 to -179.98. Code that averages or subtracts those numbers naively sees a step of almost 360 degrees instead of 0.04. `report.h` says of `ProjectionAbout` that a path may cross the date line, so correct behaviour is already promised, and a test can hold the report to it.

I reuse the zigzag rather than invent another shape. Its corners are known to survive the simplification at latitude 47, and moving it in longitude changes none of its leg lengths on a sphere. So the generator becomes `ZigzagTrack`, which takes a title and a first longitude, and `KnownTracks` calls it with the present title and 8.0. The nine samples it returns for that call are the same as today's.

The leg loop moves into `ExpectZigzagToScale` with the same 0.3 percent tolerance, so the existing map test and the date line test share one definition of being to scale. The helper also asserts that nine points are present before it indexes them. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

The date line recording holds two zigzags. The first starts at 179.92 and ends at 180.08, so it crosses the line. The second runs from 180.12 to 180.28 and lies wholly beyond it. Each own map must be to scale with x growing along the track. The overview must also place the tracks correctly relative to each other, so I measure from the end of the first to the start of the second, and from the first fix of all to the last. A drawing that handled each track well but put the two on opposite edges would fail there.

Each of these flights needs its own page, while the present fixture always loads the known recording in `SetUp`. I split it: `ReportPage` owns the document and a `Load` method that writes a recording, runs the tool and parses the page, and `Report` derives from it and loads the known tracks. Tests already written against `Report` keep their `page` member. I prefer this to putting the new flights into `KnownTracks`, because the overview map there would then have to span half the globe, and the page's track counts would change as well.

For the ground events, the existing marker test expects exactly one take-off and one touchdown. Code that remembered only the first or the last change of the flag in each direction would satisfy that. The circuits track repeats a 120 second pattern: airborne from 30 up to but not including 90 seconds of each round. With samples from 0 to 240, the flag changes at 30, 90, 150 and 210 seconds. `GroundEvent` is documented as the first sample after the change, so take-offs belong at 30 and 150 and touchdowns at 90 and 210.

I check those times on the map and on both plots, and I put the ordinary zigzag in the same recording so that its single pair at 30 and 70 must not mix with the others. On each plot the take-off lines must also stand at 30/240 and 150/240 of the frame's width. The small `Numbers` helper sorts what it collects, since the order in which markers are drawn is not something the test should fix.

The altitude check has a one-sided weakness. It computes `low` and uses it only to make sure the axis reaches that far down, then compares the top of the polyline with the highest sample. If the reduction kept only the maximum of each column, the line would lose its low points and this check would still pass. Comparing the bottom of the line with `low`, with the same 0.06 tolerance, closes that gap for all three tracks.

For that to bite, the circling track needs a narrow low point. Today only sample 12345 is special, at 5000 m, and the lowest values belong to a slow sine around 700 m, which survives almost any reduction. I give sample 4321 an altitude of 200 m. With the present formula that sample, at 1080.25 seconds, is about 867 m, and nothing stands out there. With the dip it is the unique lowest sample, one among 20000, and losing it moves the bottom of the line visibly.

The position in time matters as well as the height. In a separate test I look up the highest and lowest points of the polyline and compare their x with the samples' times. The track lasts 4999.75 seconds and the frame is 900 units wide, so the dip belongs about 194.4 units from the left edge and the spike about 555.6. I allow 1.1 units, meaning one column of the plot and some rounding, because the plot is specified by columns and not by exact sample positions.

The page tests see the projection only over some tens of kilometres, where almost any projection looks right. So I also call it directly. `MapProjection` promises true distances and directions from its centre, and I compare its result with `DistanceMetres` and `CourseDegrees` for points up to several degrees away, about one centre in Europe and another at longitude 179.9. Longitudes go through the encoding and back, so that they arrive between -180 and 180.

`ProjectionAbout` gets two paths, one on each side of the line. I do not require a particular centre, since a mean and a midpoint would both be reasonable. I only require that every point lies nearer to it than the two far ends lie to each other, and that the western end projects to negative x and the eastern end to positive x. A centre near longitude 0 fails the distance check by thousands of kilometres.

For `MapScale` I pin what its comment says. A path 20 km wide or 20 km tall has to fit the map's width or height, and I also ask that it fills at least a third of it, which is deliberately loose because the margins are not the test's business. Paths of 2 m and 20 m must get the same scale, since both are below the few hundred metres where enlargement stops. I include `<algorithm>` and `<cstdio>` directly, as the test uses `std::sort`, `std::minmax_element` and `std::sscanf`. The program itself needs no change, and I expect these checks to pass as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 // The flight report read back as a document: its maps and plots parsed as
 // SVG (the page is well-formed XML), with the polylines, points, axes and
 // take-off and touchdown markers a recording of known tracks must give; the
-// line simplification on its own; and the page rendered and printed by a
-// real browser.
+// same for flights across the date line and for a flight of two circuits;
+// the line simplification, the map projection and the map scale on their
+// own; and the page rendered and printed by a real browser.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -33,22 +36,54 @@
 //     kept; on the ground until 30 s and again from 70 s;
 //  2. 201 fixes a second apart due north along one meridian: a straight
 //     line, two points, at 0.0005 degrees (55.6 m) a second;
-//  3. 20000 fixes of circling with one altitude spike: decimated.
+//  3. 20000 fixes of circling with one altitude spike and one dip, each a
+//     single sample: decimated.
 const double ZigzagMetres[] = {400, 400, 400, 600, 900, 1200, 800, 400, 400};
+constexpr int SpikeSample = 12345, DipSample = 4321;
+
+// The zigzag, eastwards from any longitude (beyond 180 it wraps).
+SampleTrack ZigzagTrack(const std::string& title, double firstLongitude) {
+    SampleTrack zigzag{title, 10000, {}};
+    for (int i = 0; i < 9; ++i)
+        zigzag.samples.push_back(
+            At(i * 10.0, 47.0 + (i % 2) * 0.01, firstLongitude + i * 0.02, ZigzagMetres[i], i < 3 || i > 6));
+    return zigzag;
+}
 
 std::vector<SampleTrack> KnownTracks() {
-    SampleTrack zigzag{"Zigzag \"one\" & <co>", 10000, {}};
-    for (int i = 0; i < 9; ++i)
-        zigzag.samples.push_back(At(i * 10.0, 47.0 + (i % 2) * 0.01, 8.0 + i * 0.02, ZigzagMetres[i], i < 3 || i > 6));
+    const SampleTrack zigzag = ZigzagTrack("Zigzag \"one\" & <co>", 8.0);
     SampleTrack straight{"Straight", 1000, {}};
     for (int i = 0; i <= 200; ++i) straight.samples.push_back(At(i, 47.0 + i * 0.0005, 8.3, 1000, false));
     SampleTrack circling{"Circling", 250, {}};
     for (int i = 0; i < 20000; ++i) {
         const double t = i * 0.25;
-        circling.samples.push_back(At(t, 47.2 + 0.02 * std::sin(t / 60), 8.2 + 0.03 * std::cos(t / 60),
-                                      i == 12345 ? 5000.0 : 1000 + 300 * std::sin(t / 300), false));
+        const double metres = i == SpikeSample ? 5000.0 : i == DipSample ? 200.0 : 1000 + 300 * std::sin(t / 300);
+        circling.samples.push_back(
+            At(t, 47.2 + 0.02 * std::sin(t / 60), 8.2 + 0.03 * std::cos(t / 60), metres, false));
     }
     return {zigzag, straight, circling};
+}
+
+// Two zigzags at the date line: one across it, one that starts 0.04 degrees
+// east of the first one's end and lies wholly beyond the line.
+constexpr double AcrossLongitude = 179.92, BeyondLongitude = 180.12;
+
+std::vector<SampleTrack> DateLineTracks() {
+    return {ZigzagTrack("Across", AcrossLongitude), ZigzagTrack("Beyond", BeyondLongitude)};
+}
+
+// Two circuits of two minutes each, flown due north with a fix a second: off
+// the ground at 30 and 150 s, on it again at 90 and 210 s. The zigzag beside
+// them has its own markers.
+std::vector<SampleTrack> CircuitTracks() {
+    SampleTrack circuits{"Circuits", 1000, {}};
+    for (int i = 0; i <= 240; ++i) {
+        const int phase = i % 120;
+        const bool airborne = phase >= 30 && phase < 90;
+        const double height = airborne ? 10.0 * std::min(phase - 30, 90 - phase) : 0.0;
+        circuits.samples.push_back(At(i, 47.0 + i * 0.0005, 8.3, 400 + height, !airborne));
+    }
+    return {circuits, ZigzagTrack("Zigzag", 8.0)};
 }
 
 std::vector<PlanePoint> PointsOf(pugi::xml_node polyline) {
@@ -73,16 +108,45 @@
 
 std::string Section(int track) { return "//section[@id='track-" + std::to_string(track) + "']"; }
 
-class Report : public ToolTest {
+// An attribute of every node found, in ascending order.
+std::vector<double> Numbers(const pugi::xpath_node_set& nodes, const char* attribute) {
+    std::vector<double> numbers;
+    for (const pugi::xpath_node& found : nodes) numbers.push_back(Number(found.node(), attribute));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Every leg of a zigzag measured on a map is the leg on the earth.
+void ExpectZigzagToScale(const std::vector<PlanePoint>& points, double unitsPerMetre, double firstLongitude) {
+    ASSERT_EQ(points.size(), 9u);
+    ASSERT_GT(unitsPerMetre, 0);
+    for (int leg = 0; leg < 8; ++leg) {
+        const double drawn = std::hypot(points[leg + 1].x - points[leg].x, points[leg + 1].y - points[leg].y);
+        const double metres = DistanceMetres(47.0 + (leg % 2) * 0.01, firstLongitude + leg * 0.02,
+                                             47.0 + ((leg + 1) % 2) * 0.01, firstLongitude + (leg + 1) * 0.02);
+        EXPECT_NEAR(drawn / unitsPerMetre, metres, metres * 0.003) << "leg " << leg;
+    }
+}
+
+// The report of any tracks, parsed.
+class ReportPage : public ToolTest {
 protected:
-    void SetUp() override {
-        ToolTest::SetUp();
-        ASSERT_TRUE(WriteSampleRecording("known.atr", KnownTracks()));
+    void Load(const std::vector<SampleTrack>& tracks) {
+        ASSERT_TRUE(WriteSampleRecording("known.atr", tracks));
         ASSERT_EQ(RunTool("report known.atr -o known.html"), 0);
         const pugi::xml_parse_result parsed = page.load_file("known.html");
         ASSERT_TRUE(parsed) << "the page is not well-formed at byte " << parsed.offset << ": " << parsed.description();
     }
     pugi::xml_document page;
+};
+
+// The report of the three known tracks.
+class Report : public ReportPage {
+protected:
+    void SetUp() override {
+        ReportPage::SetUp();
+        Load(KnownTracks());
+    }
 };
 
 TEST_F(Report, MapsHoldEveryTrackAsAPolylineDrawnToScale) {
@@ -106,12 +170,7 @@
     const pugi::xml_node map = One(page, Section(1) + "//svg[@class='map']");
     const double unitsPerMetre = Number(map, "data-units-per-metre");
     ASSERT_GT(unitsPerMetre, 0);
-    for (int leg = 0; leg < 8; ++leg) {
-        const double drawn = std::hypot(zigzag[leg + 1].x - zigzag[leg].x, zigzag[leg + 1].y - zigzag[leg].y);
-        const double metres = DistanceMetres(47.0 + (leg % 2) * 0.01, 8.0 + leg * 0.02, 47.0 + ((leg + 1) % 2) * 0.01,
-                                             8.0 + (leg + 1) * 0.02);
-        EXPECT_NEAR(drawn / unitsPerMetre, metres, metres * 0.003) << "leg " << leg;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectZigzagToScale(zigzag, unitsPerMetre, 8.0));
     // North is up: the second point lies north of the first.
     EXPECT_LT(zigzag[1].y, zigzag[0].y);
     // Both distance scales are round lengths drawn at the map's scale.
@@ -135,6 +194,37 @@
         }
     }
     EXPECT_FALSE(map.select_node(".//g[@class='north']").node().empty());
+}
+
+TEST_F(ReportPage, MapsKeepTheirScaleAcrossTheDateLine) {
+    ASSERT_NO_FATAL_FAILURE(Load(DateLineTracks()));
+    const double firstLongitudes[] = {AcrossLongitude, BeyondLongitude};
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("track " + std::to_string(number));
+        const std::string where = Section(number) + "//svg[@class='map']";
+        const double unitsPerMetre = Number(One(page, where), "data-units-per-metre");
+        const std::vector<PlanePoint> line = PointsOf(One(page, where + "//polyline"));
+        ASSERT_NO_FATAL_FAILURE(ExpectZigzagToScale(line, unitsPerMetre, firstLongitudes[number - 1]));
+        // East is to the right on both sides of the line.
+        for (size_t i = 1; i < line.size(); ++i) EXPECT_GT(line[i].x, line[i - 1].x) << "point " << i;
+    }
+
+    // On the map of both, the tracks lie as far apart as on the earth.
+    const std::string overview = "//section[contains(@class,'overview')]//svg[@class='map']";
+    const double unitsPerMetre = Number(One(page, overview), "data-units-per-metre");
+    ASSERT_GT(unitsPerMetre, 0);
+    pugi::xpath_node_set lines = page.select_nodes((overview + "/g[@class='track']/polyline").c_str());
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<PlanePoint> across = PointsOf(lines[0].node()), beyond = PointsOf(lines[1].node());
+    ASSERT_FALSE(across.empty());
+    ASSERT_FALSE(beyond.empty());
+    const double gap = DistanceMetres(47.0, AcrossLongitude + 0.16, 47.0, BeyondLongitude);
+    EXPECT_NEAR(std::hypot(beyond.front().x - across.back().x, beyond.front().y - across.back().y) / unitsPerMetre, gap,
+                gap * 0.003);
+    const double whole = DistanceMetres(47.0, AcrossLongitude, 47.0, BeyondLongitude + 0.16);
+    EXPECT_NEAR(std::hypot(beyond.back().x - across.front().x, beyond.back().y - across.front().y) / unitsPerMetre,
+                whole, whole * 0.003);
+    EXPECT_GT(beyond.front().x, across.back().x);
 }
 
 TEST_F(Report, PlotsHaveAxesAroundEveryValueAndKeepEveryPeak) {
@@ -164,12 +254,17 @@
             if (std::string(kind) == "altitude") {
                 EXPECT_LE(Number(plot, "data-y-min"), low) << where;
                 EXPECT_GE(Number(plot, "data-y-max"), high) << where;
-                // The highest sample is drawn at the top of the line, even decimated.
-                double top = HUGE_VAL;
-                for (const PlanePoint& p : points) top = std::min(top, p.y);
-                const double expected = y1 - (high - Number(plot, "data-y-min")) /
-                                                 (Number(plot, "data-y-max") - Number(plot, "data-y-min")) * (y1 - y0);
-                EXPECT_NEAR(top, expected, 0.06) << where;
+                // The highest sample is drawn at the top of the line and the
+                // lowest at its bottom, even decimated.
+                double top = HUGE_VAL, bottom = -HUGE_VAL;
+                for (const PlanePoint& p : points) {
+                    top = std::min(top, p.y);
+                    bottom = std::max(bottom, p.y);
+                }
+                const double yMin = Number(plot, "data-y-min"), yMax = Number(plot, "data-y-max");
+                const auto drawnAt = [&](double feet) { return y1 - (feet - yMin) / (yMax - yMin) * (y1 - y0); };
+                EXPECT_NEAR(top, drawnAt(high), 0.06) << where;
+                EXPECT_NEAR(bottom, drawnAt(low), 0.06) << where;
             } else {
                 EXPECT_EQ(Number(plot, "data-y-min"), 0.0);
             }
@@ -194,6 +289,24 @@
     const double low = Number(speed, "data-y-min"), high = Number(speed, "data-y-max");
     const double metresPerSecond = 0.0005 * Pi / 180.0 * EarthRadiusMetres;
     EXPECT_NEAR(low + (bottom - flat.front().y) / (bottom - top) * (high - low), metresPerSecond * 3600.0 / 1852.0, 0.5);
+}
+
+TEST_F(Report, DrawsASpikeAndADipOfOneSampleAtTheirMoments) {
+    const std::string where = Section(3) + "//svg[@class='plot altitude']";
+    const pugi::xml_node plot = One(page, where);
+    const pugi::xml_node frame = One(page, where + "/rect[@class='frame']");
+    const std::vector<PlanePoint> points = PointsOf(One(page, where + "/polyline"));
+    ASSERT_FALSE(points.empty());
+    // y grows downwards: the smallest is the highest point.
+    const auto extremes = std::minmax_element(points.begin(), points.end(),
+                                              [](const PlanePoint& a, const PlanePoint& b) { return a.y < b.y; });
+    const double start = Number(plot, "data-x-min"), end = Number(plot, "data-x-max");
+    const auto drawnAt = [&](int sample) {
+        return Number(frame, "x") + Number(frame, "width") * (sample * 0.25 - start) / (end - start);
+    };
+    // To within a column of the plot, one unit wide.
+    EXPECT_NEAR(extremes.first->x, drawnAt(SpikeSample), 1.1);
+    EXPECT_NEAR(extremes.second->x, drawnAt(DipSample), 1.1);
 }
 
 TEST_F(Report, MarksTakeOffAndTouchdownWhereTheGroundFlagChanges) {
@@ -222,6 +335,31 @@
     // The title, escaped in the file, reads back as it is.
     EXPECT_NE(std::string(One(page, Section(1) + "/h2").text().get()).find("Zigzag \"one\" & <co>"),
               std::string::npos);
+}
+
+TEST_F(ReportPage, MarksEveryTakeOffAndTouchdownOfTwoCircuits) {
+    ASSERT_NO_FATAL_FAILURE(Load(CircuitTracks()));
+    const auto seconds = [&](int track, const std::string& drawing, const std::string& marker) {
+        const std::string path = Section(track) + "//svg[@class='" + drawing + "']//path[@class='" + marker + "']";
+        return Numbers(page.select_nodes(path.c_str()), "data-seconds");
+    };
+    for (const char* drawing : {"map", "plot altitude", "plot speed"}) {
+        EXPECT_EQ(seconds(1, drawing, "takeoff"), (std::vector<double>{30, 150})) << drawing;
+        EXPECT_EQ(seconds(1, drawing, "touchdown"), (std::vector<double>{90, 210})) << drawing;
+        // The other track keeps to its own.
+        EXPECT_EQ(seconds(2, drawing, "takeoff"), (std::vector<double>{30})) << drawing;
+        EXPECT_EQ(seconds(2, drawing, "touchdown"), (std::vector<double>{70})) << drawing;
+    }
+    // Both take-off lines stand at their times on the axis of 240 s.
+    for (const char* kind : {"altitude", "speed"}) {
+        const std::string plot = Section(1) + "//svg[@class='plot " + kind + "']";
+        const pugi::xml_node frame = One(page, plot + "/rect[@class='frame']");
+        const std::vector<double> lines =
+            Numbers(page.select_nodes((plot + "/line[@class='event takeoff']").c_str()), "x1");
+        ASSERT_EQ(lines.size(), 2u) << kind;
+        EXPECT_NEAR(lines[0], Number(frame, "x") + Number(frame, "width") * 30.0 / 240.0, 0.06) << kind;
+        EXPECT_NEAR(lines[1], Number(frame, "x") + Number(frame, "width") * 150.0 / 240.0, 0.06) << kind;
+    }
 }
 
 TEST(ReportLines, SimplifiedLinesStayWithinTheToleranceOfEveryPoint) {
@@ -257,6 +395,57 @@
     EXPECT_EQ(SimplifyPolyline(outAndBack, 0.5), (std::vector<size_t>{0, 10, 15})) << "the far end stays";
 }
 
+TEST(ReportMaps, ProjectionKeepsDistancesAndDirectionsFromItsCentre) {
+    const MapProjection projections[] = {{47.0, 8.0}, {-17.5, 179.9}};
+    for (const MapProjection& about : projections) {
+        for (const double north : {-3.0, 0.4, 2.0}) {
+            for (const double east : {-2.5, 0.3, 5.0}) {
+                // The longitude as a recording gives it, -180 .. 180.
+                const GroundPoint point{about.centreLatitude + north,
+                                        DecodeLongitude(EncodeLongitude(about.centreLongitude + east))};
+                const PlanePoint drawn = about.Project(point);
+                const double metres =
+                    DistanceMetres(about.centreLatitude, about.centreLongitude, point.latitude, point.longitude);
+                const double course =
+                    CourseDegrees(about.centreLatitude, about.centreLongitude, point.latitude, point.longitude);
+                const double drawnCourse = std::fmod(std::atan2(drawn.x, drawn.y) * 180.0 / Pi + 360.0, 360.0);
+                EXPECT_NEAR(std::hypot(drawn.x, drawn.y), metres, metres * 0.001) << north << "," << east;
+                EXPECT_NEAR(CourseDifference(course, drawnCourse), 0.0, 0.01) << north << "," << east;
+            }
+        }
+    }
+}
+
+TEST(ReportMaps, CentreLiesBetweenPathsOnBothSidesOfTheDateLine) {
+    const std::vector<GroundPoint> west{{-17.8, 179.4}, {-17.6, 179.9}};
+    const std::vector<GroundPoint> east{{-17.5, -179.9}, {-17.2, -179.5}};
+    const MapProjection about = ProjectionAbout({&west, &east});
+    const double whole =
+        DistanceMetres(west.front().latitude, west.front().longitude, east.back().latitude, east.back().longitude);
+    for (const std::vector<GroundPoint>* path : {&west, &east}) {
+        for (const GroundPoint& point : *path) {
+            EXPECT_LT(DistanceMetres(about.centreLatitude, about.centreLongitude, point.latitude, point.longitude), whole)
+                << point.latitude << "," << point.longitude;
+        }
+    }
+    EXPECT_LT(about.Project(west.front()).x, 0.0);
+    EXPECT_GT(about.Project(east.back()).x, 0.0);
+}
+
+TEST(ReportMaps, ScaleFitsLongPathsAndEnlargesShortOnesOnlySoFar) {
+    const double wide = MapScale({{-10000, -50}, {10000, 50}});
+    EXPECT_LE(wide * 20000, MapWidth);
+    EXPECT_GT(wide * 20000, MapWidth / 3);
+    const double tall = MapScale({{-50, -10000}, {50, 10000}});
+    EXPECT_LE(tall * 20000, MapHeight);
+    EXPECT_GT(tall * 20000, MapHeight / 3);
+    // Two metres and twenty are both shown at the scale of a few hundred.
+    const double creep = MapScale({{-1, 0}, {1, 0}});
+    const double taxi = MapScale({{-10, 0}, {10, 0}});
+    EXPECT_DOUBLE_EQ(creep, taxi);
+    EXPECT_GT(creep, wide);
+}
+
 // The page in a real browser: drawn (not blank) and printed on one page per
 // track after the page of all tracks.
 using ReportInBrowser = ToolTest;
